The variable string tests compare the written text of each successful row with an expected string, but they do not check that this text can be read again. If the writer and the expected string shared a mistake, the test would still pass. The rollup words are also covered only where a row happens to use them. Please check that the written form of each successfully parsed row reads back to the same value, and that every rollup type paired with every timeframe is read and written correctly. Variable strings are only useful if they survive that round trip.

ParsesAndWritesBack parses the text of a row, compares the fields of the result with the expected ones, and finally compares parsed->toString() with c.written. Nothing happens after that comparison. The header calls toString the inverse of parsing, yet the test checks only half of that promise: it shows that the output equals a string typed by hand, not that the parser accepts the string and returns the same record.

The weakness is that c.written is itself only an expectation. Suppose the writer produced the enumeration name of a timeframe instead of its text, and a row carried the same mistake, so that both sides read garmin.training.calories.rollup(avg, fiveMin). Today the final EXPECT_EQ would pass. Parsing that text again would fail with "Invalid rollup timeframe: fiveMin", because the text form of that timeframe is 5min. A second read inside the same test exposes this kind of agreement between two wrong strings.

I put the second read in the parameterised test rather than in a separate list of round-trip texts. Every row that reaches the end of the body already has a record and a written form, so a separate list would repeat inputs and could fall behind when rows are added. The comparison has to be between records, not between the input and the output, because the written text is normalised and may legitimately differ from what was read. The defaulted operator== covers integration, type, metric, both rollup parts and the lookback, so one EXPECT_EQ on the two values is enough.

The second gap is the rollup vocabulary. There are five types and nine timeframes, and two of the timeframes, 5second and 5min, are written differently from their enumeration names. A hand-written table covers only the pairings somebody thought of, and 45 more rows would bury the interesting cases. Two nested loops over a list of types and a list of timeframes say the same thing in far less space, so this becomes a test of its own, placed before the equality test.

In that test I spell the words out beside their enumerators instead of building the input from enumName or rollupTimeframeText. Those helpers probably share their tables with the parser, so a changed word would move the input and the result together and go unnoticed. Literal words pin the text that users type. The cost is that the lists could become incomplete when an enumeration grows, so I compare their sizes with allValues for each enumeration before the loops start.

Take a.b.c.rollup(min, 5second) as an example. The new test expects RollupType::Min, RollupTimeframe::FiveSecond and exactly the same text back, since the input already has the one blank after the comma that the writer uses. The type min and the timeframe min also meet in a.b.c.rollup(min, min), where the two positions must be resolved independently. For a row written as garmin.training.calories.rollup(avg, 5min).lookback(7), the second read must give the same average, five-minute timeframe and lookback of 7 as the first.

Failures need to be readable. Inside the loops a SCOPED_TRACE with the text names the pairing that broke, and the parser's own message goes into the assertion when there is no value. Both parses are guarded with ASSERT_TRUE because the optional is dereferenced right after. In the parameterised test the second read can reuse the error variable, since the first parse has already succeeded by then.

Rows that expect an error return before the comparisons, so the second read does not touch them, and none of the existing checks change. The new test uses std::size, std::string and std::pair, so I include their headers directly rather than relying on what gtest brings in. The comment at the top of the file describes what each row goes through and which tests follow, so it has to mention the second read and the pairings as well. The equality test remains the last one, and the comment can keep saying so.

@@ -2,12 +2,17 @@
  * Checks the parsing of dotted variable strings with optional rollup and lookback suffixes, and
  * their written form. Each table row goes through tryFromString and either matches field by field
  * and writes back the expected text, or gives no value and an exact error message. Written text is
- * normalised, so it may differ from what was read. A last test compares parsed values through
- * fromString, equality and hash.
+ * normalised, so it may differ from what was read, but reading it again must give the same value.
+ * A further test takes every rollup type with every timeframe. A last test compares parsed values
+ * through fromString, equality and hash.
  */
 #include "core/zavoriz_variable_string.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace zavoriz;
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(parsed->rollupTimeframe, c.timeframe);
     EXPECT_EQ(parsed->lookbackDays, c.lookback);
     EXPECT_EQ(parsed->toString().toStdString(), c.written);
+    // The expected text could share a mistake with the writer, so the written form is also read
+    // again. The values are compared, since the text may differ from the input.
+    const auto reread = ZavorizVariableString::tryFromString(parsed->toString(), &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(*reread, *parsed);
 }
 
 // Shared by the rows with too few parts: fewer than three, unless the text is "custom" plus one
@@ -101,6 +111,38 @@
         ParseCase{"empty", "", "", "", "", {}, {}, {}, "", kFormat}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(VariableString, EveryRollupReadsAndWritesBack)
+{
+    // The words are spelled out rather than taken from the enumeration names, so that a changed
+    // word fails here. "5second" and "5min" differ from their names anyway.
+    const std::pair<const char *, RollupType> types[] = {
+        {"avg", RollupType::Avg},     {"min", RollupType::Min}, {"max", RollupType::Max},
+        {"count", RollupType::Count}, {"sum", RollupType::Sum},
+    };
+    const std::pair<const char *, RollupTimeframe> timeframes[] = {
+        {"second", RollupTimeframe::Second}, {"5second", RollupTimeframe::FiveSecond},
+        {"min", RollupTimeframe::Min},       {"5min", RollupTimeframe::FiveMin},
+        {"hour", RollupTimeframe::Hour},     {"day", RollupTimeframe::Day},
+        {"week", RollupTimeframe::Week},     {"month", RollupTimeframe::Month},
+        {"year", RollupTimeframe::Year},
+    };
+    // A value added to either enumeration needs an entry above.
+    ASSERT_EQ(std::size(types), allValues<RollupType>().size());
+    ASSERT_EQ(std::size(timeframes), allValues<RollupTimeframe>().size());
+    for (const auto &[typeText, type] : types) {
+        for (const auto &[timeframeText, timeframe] : timeframes) {
+            const std::string text = std::string("a.b.c.rollup(") + typeText + ", " + timeframeText + ")";
+            SCOPED_TRACE(text);
+            QString error;
+            const auto parsed = ZavorizVariableString::tryFromString(QString::fromStdString(text), &error);
+            ASSERT_TRUE(parsed) << error.toStdString();
+            EXPECT_EQ(parsed->rollupType, type);
+            EXPECT_EQ(parsed->rollupTimeframe, timeframe);
+            EXPECT_EQ(parsed->toString().toStdString(), text);
+        }
+    }
+}
+
 TEST(VariableString, EqualityIgnoresBlankAfterCommaButNotLookback)
 {
     // The two texts differ only in the blank after the comma, which does not survive parsing.
